When an expectation fails in the scripted ur_kmb tests, it can hide more than it reports. The call-list comparison in ContextZcsPathOffersTheClustersLanguage reads past the end of the log if the action makes fewer than six calls. In ContextNavigationPath and OlderUnitTakesTheTelegramPath, a missing error record or a short log ends the whole test without naming the case. A wrong function name in CheckRun is also reported without its case. These failures should be well defined, name their table case and leave the remaining cases running. A failed context call should also have its recorded code checked.

The weakness is in how these tests behave when the action is wrong, because with a correct action every check passes. ContextZcsPathOffersTheClustersLanguage builds its actual prefix from steps.Calls().begin() to begin() + 6 without looking at the size of the log. If the action stops early, that range runs past the end of the vector, which is undefined behaviour. The test may then crash or print garbage at the very moment it should show which calls were made.

The two table tests have a related problem. An ASSERT macro returns from the function it stands in. In ContextNavigationPath the ASSERT_TRUE on zanbErrorRecorded() stands directly in the loop, so a missing record in one case ends the test and the following cases do not run. That assertion does not print c.name either. OlderUnitTakesTheTelegramPath does the same with ASSERT_GE on the length of the log. CheckRun already avoids the early exit, as its comment explains, but its FunctionName expectation omits c.name.

For the error record I want one helper, CheckErrorRecord, which takes the case name, the code and the public function's name. The ASSERT is still needed there, because the record should exist before its fields are read, but it then returns from the helper only. Repeating the ASSERT in both places with a name added would give a better message, but it would still abandon the rest of the context table. Turning it into an EXPECT would be worse, since the following lines would read fields of a record that was not written by the call under test.

Sharing the helper means that the context failures also have ApiErrorCode compared with the returned code, as CheckRun does for runs. This is a new check for trellibGetURKombiContext(), so I want to be sure that it holds. zanbUpdateErrorInfo takes the code together with the function name and is documented to record both, and the context test already expects the public function's name in that record. The context call probably goes through the same frame as the run call, so the code in the record should be the one returned.

For the call lists I prefer two small functions, FirstCalls and LastCalls, over further size assertions. Each returns the requested number of calls, or the whole log when it is shorter. A shorter list cannot equal the expected one, so the comparison still fails and no check is lost. The failure message then shows the calls that were made, whereas a size assertion prints two numbers. I do not want the empty result that AfterPrefix gives for a short log, because here the calls that did happen are the useful information.

Take a log that holds only initAktion, gprogCmd(1), readZcsFa and saveZcs. At present the prefix comparison forms an iterator two positions past the end. With FirstCalls and kPrefixCalls.size() the actual list is those four texts, and EXPECT_EQ reports them against the expected six. A log of exactly six calls or more gives the same six texts as before.

For the older unit, suppose the case "written" leaves a log of four calls while its tail has six entries. Today ASSERT_GE fails with 4 against 6, no case name is printed, and "the write fails" does not run. With LastCalls the four calls are compared with the tail, the mismatch is printed with "written", and the loop goes on to the second case. When the log is long enough, the range is still counted back from the end, so a passing run compares exactly what it compares now.

The comment above CheckRun has to change as well. It says that CheckRun itself confines a failing ASSERT, and this becomes the job of CheckErrorRecord. Code 0 still leaves the error record unexamined, as the existing comment in CheckRun says. No separate test is needed for the helpers, because the existing cases exercise their normal path. The short-log path can be checked by hand by temporarily expecting a tail longer than the log.

@@ -50,6 +50,28 @@
     return trellibRunURKombiAction(keywords.data(), values.data());
 }
 
+// The first n calls, or the whole log when it is shorter. A short log then fails the comparison
+// and is printed with the calls it does hold, instead of being read past its end.
+Texts FirstCalls(const ScopedSteps& steps, size_t n) {
+    const Texts& c = steps.Calls();
+    return c.size() < n ? c : Texts(c.begin(), c.begin() + n);
+}
+
+// The last n calls, or the whole log when it is shorter.
+Texts LastCalls(const ScopedSteps& steps, size_t n) {
+    const Texts& c = steps.Calls();
+    return c.size() < n ? c : Texts(c.end() - n, c.end());
+}
+
+// Checks the error record of a failed call: the code that was returned and the name of the public
+// function, not that of the step that failed. The record must exist before it is dereferenced,
+// hence the ASSERT; it returns from here only, so a caller's loop goes on with its next case.
+void CheckErrorRecord(const char* name, int code, const char* function) {
+    ASSERT_TRUE(zanbErrorRecorded()) << name;
+    EXPECT_EQ(zanbLastErrorRecord()->ApiErrorCode, code) << name;
+    EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, function) << name;
+}
+
 // The calls after the prefix, in order.
 Texts AfterPrefix(const ScopedSteps& steps) {
     // A log shorter than the prefix gives an empty result instead of an iterator past the end; a
@@ -66,7 +88,7 @@
     Prepare(&steps, 2, false, {{"chkZcsRegel(8)", {2141}}});
     Script().kmbLanguage = "SP1f";
     EXPECT_EQ(trellibGetURKombiContext(), 0);
-    EXPECT_EQ(Texts(steps.Calls().begin(), steps.Calls().begin() + 6), kPrefixCalls);
+    EXPECT_EQ(FirstCalls(steps, kPrefixCalls.size()), kPrefixCalls);
     EXPECT_EQ(AfterPrefix(steps), (Texts{"sg_anspr(21)", "ikeu_rcs"}));
     EXPECT_EQ(trelLists().ckw, Texts{"SP1"});
     EXPECT_EQ(trelLists().cv, Texts{"SP1f"});
@@ -124,12 +146,7 @@
         EXPECT_EQ(AfterPrefix(steps), c.calls) << c.name;
         EXPECT_EQ(trelLists().ckw, c.ckw) << c.name;
         EXPECT_EQ(trelLists().cv, c.cv) << c.name;
-        // The record must exist before it is dereferenced, hence the ASSERT. It has to carry the
-        // name of the public function, not that of the step that failed.
-        if (c.code != 0) {
-            ASSERT_TRUE(zanbErrorRecorded());
-            EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, "trellibGetURKombiContext()");
-        }
+        if (c.code != 0) CheckErrorRecord(c.name, c.code, "trellibGetURKombiContext()");
     }
 }
 
@@ -151,9 +168,7 @@
     Texts called, notCalled;
 };
 
-// Runs one case on its own ScopedSteps and checks code, change flag, calls and error record. Being
-// a separate function, it confines a failing ASSERT to the current case: the ASSERT returns from
-// here and the caller's loop goes on with the next one.
+// Runs one case on its own ScopedSteps and checks code, change flag, calls and error record.
 void CheckRun(const RunCase& c) {
     ScopedSteps steps;
     Prepare(&steps, c.row, c.order, c.events);
@@ -165,11 +180,7 @@
         EXPECT_FALSE(steps.Called(call)) << c.name << ": " << call;
     // For code 0 the error record is not looked at; for a failure it must hold the same code that
     // was returned.
-    if (c.code != 0) {
-        ASSERT_TRUE(zanbErrorRecorded()) << c.name;
-        EXPECT_EQ(zanbLastErrorRecord()->ApiErrorCode, c.code) << c.name;
-        EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, "trellibRunURKombiAction()");
-    }
+    if (c.code != 0) CheckErrorRecord(c.name, c.code, "trellibRunURKombiAction()");
 }
 
 TEST(UrKmbTest, RunZcsPath) {
@@ -560,11 +571,9 @@
         events["setSwDemandFlagAndLanguages"] = {3043};
         Prepare(&steps, 2, false, events);
         EXPECT_EQ(RunKombi({22, 23, 24}, {40, 49, 58}), c.code) << c.name;
-        const Texts& calls = steps.Calls();
-        // The tail is taken by counting back from the end, which needs at least that many calls.
-        // What comes before it is not compared here.
-        ASSERT_GE(calls.size(), c.tail.size());
-        EXPECT_EQ(Texts(calls.end() - c.tail.size(), calls.end()), c.tail) << c.name;
+        // The tail is taken by counting back from the end; what comes before it is not compared
+        // here. A log with fewer calls than the tail fails as a whole.
+        EXPECT_EQ(LastCalls(steps, c.tail.size()), c.tail) << c.name;
     }
 }
 
